The Blend2D yardstick ignores the clip on a draw record, so a sprite that should show only inside its clip is painted in full. Clipped records should draw only within their clip, so that the Blend2D frame and its timing stand for the same scene.

A `DrawRecord` carries `clipped` and `clip`, the screen area the sprite may draw in, but the constructor builds each `Operation` from the record's `rect` and `compose` issues the call with no clipping set. For a fill with `rect` {0, 0, 100, 100} and `clip` {20, 30, 60, 50}, the present code fills all 100 × 100 pixels, where only 40 × 20 should change. A peer that paints more pixels than the scene asks for is a poor yardstick, both in its picture and in its time.

Narrowing `rect` to the clip would be enough for fills, but not for pictures: `blit_image` gets only the corner `o.rect.x`, `o.rect.y`, so a narrowed rectangle would move the picture instead of cutting it. I could pass a source area, but then I would have to keep that area inside the picture. Blend2D's own clipping handles both kinds in the same way, so each `Operation` stores a clip and `compose` applies it through the context.

An unclipped record gets the whole frame as its clip, and a clipped one gets the overlap of its clip with the frame. That leaves one comparison in `compose`, in keeping with its rule of changing state only where the next call needs it. A run of records under one clip sets it once. `clip_to_rect` can only narrow the current clip, so I call `restore_clipping` before each new one. The last clip can also outlive a composition, so `compose` starts by restoring the clipping as well.

A clip that is empty, inverted or wholly outside the frame lets nothing through. In a frame 800 pixels wide, a clip from 900 to 950 has no overlap with area, so the record is skipped before its picture is converted. Today that record is still drawn. A test should compose the clipped fill above and a clipped picture, follow them with an unclipped record, and compose twice to show that no clip leaks into the next record or the next frame.

@@ -46,6 +46,7 @@
   BLRectI rect;
   const BLImage* picture;  // null for a fill
   BLRgba32 colour;
+  Rect clip;  // inside the frame; the whole frame for an unclipped record
 };
 
 class Blend2DFrameImpl final : public Blend2DFrame {
@@ -59,16 +60,19 @@
       double const alpha = record.opacity / 255.0;
       BLRectI const rect(record.rect.left, record.rect.top, record.rect.right - record.rect.left,
                          record.rect.bottom - record.rect.top);
+      Rect const wholeFrame{0, 0, width, height};
+      Rect const clip = record.clipped ? overlap(record.clip, wholeFrame) : wholeFrame;
+      if (!hasArea(clip)) continue;
       if (record.kind == DrawKind::Image) {
         // Keyed by the picture, so that each is converted once.
         auto [entry, added] = pictures.try_emplace(record.image);
         if (added) entry->second = premultipliedPicture(*record.image);
-        operations.push_back({op, alpha, rect, &entry->second, BLRgba32()});
+        operations.push_back({op, alpha, rect, &entry->second, BLRgba32(), clip});
       } else if (record.kind == DrawKind::FillRect) {
         std::uint32_t const alphaByte = alphaOf(record.colour);
         bool const opaque = alphaByte == 255 && record.opacity == 255 && record.blendMode == Normal;
         operations.push_back({opaque ? BL_COMP_OP_SRC_COPY : op, alpha, rect, nullptr,
-                              BLRgba32((toPixel(record.colour) & 0xFFFFFFu) | alphaByte << 24)});
+                              BLRgba32((toPixel(record.colour) & 0xFFFFFFu) | alphaByte << 24), clip});
       }
     }
     BLContextCreateInfo info{};
@@ -84,7 +88,17 @@
     // Each state change only where the next call needs it, as a client would.
     BLCompOp currentOp = BL_COMP_OP_MAX_VALUE;
     double currentAlpha = -1;
+    // The last composition may have ended under a clip.
+    context.restore_clipping();
+    Rect currentClip{0, 0, frame.width(), frame.height()};
     for (const Operation& o : operations) {
+      if (o.clip != currentClip) {
+        currentClip = o.clip;
+        // clip_to_rect only narrows, so each clip starts from the whole frame.
+        context.restore_clipping();
+        context.clip_to_rect(BLRectI(currentClip.left, currentClip.top, currentClip.right - currentClip.left,
+                                     currentClip.bottom - currentClip.top));
+      }
       if (o.op != currentOp) context.set_comp_op(currentOp = o.op);
       if (o.alpha != currentAlpha) context.set_global_alpha(currentAlpha = o.alpha);
       if (o.picture) {
